The turnover totals tests leave parts of the totals' contract unchecked. The expected sums are read from columns that the totals code itself lists, so a field dropped from that list would go unnoticed. The layout case does not name the fields inside a rate block, and no case checks on which row the two datasets end or that the starting row of the result is irrelevant. Please cover these, including rows that cancel out to zero, so that a lost column or a partial run fails a test. Existing checks must stay as strict as they are.

The sum check in RowsSumTheirOwnColumns walks b.columns(), adds up each result column as Currency, splits the column name at "_SUMMARY" and compares the sum with the matching cell of the totals. That comparison is exact and worth keeping. Its weakness is where the list of columns comes from: the result is built from TTurnoverTotals::SummedFields, which is part of the code under test.

Suppose SummedFields loses SUMMARY_NDS10_IN. The built result then has no column for that field, b.columns() does not contain it, and the loop never asks for the cell. Every comparison the loop does make still succeeds, although a whole column of the report has gone empty. The loop can only confirm the fields that the list already contains.

A second source for the expected names is therefore needed. I could spell out the full list in the test, but with three rates that is a long table of near-identical names, and it would have to be kept in step by hand. The totals dataset already offers an independent view, because its field definitions are what the report reads. Every field there whose name starts with SUMMARY_ should be summed, and those ending in _OUT1 should be summed by the issue rows only.

So the new case builds the totals, collects the SUMMARY_ fields in dataset order into one list for issue rows and one for the other rows, and compares both with SummedFields. I use the rate lists {}, {20} and {0, 10, 20}, so that no rate, one rate and several rates are covered. In the example above, the layout still has SUMMARY_NDS10_IN for the third list, the joined texts differ, and the check fails with both lists printed.

Order matters in this comparison, and I keep it deliberately. The declaration of SummedFields promises the cells in field order, so comparing joined strings tests that promise as well as the contents. Joining also gives a plain QString comparison, which the other checks in these tests already use.

The Issue flag decides which of the two lists a row kind gets, so it should be pinned next to them. The kinds whose DataType starts with OUT are the issue rows and the others are not. One loop over Rows() states that, and it prints the DataType when it fails.

Using the layout as the reference is only sound if the layout itself is checked closely enough. The present lines check the NDSX block at its two ends, SUMMARY_NDSX_SUP and SUMMARY_G_WO_NDSX_OUT1. A wrong name in the middle of a rate block would not show up there.

I close that by comparing blocks with each other. Each rate block has twelve fields and should equal the NDSX block with the rate in place of the X. With the rates 0, 10 and 20 and 62 fields, the NDSX block starts at index 50. The second field of the block for rate 10 is at index 14 + 12 + 1, which is 27, and its name must be that of index 51 after the replacement. A typo in one block then fails, and so does a swap of two fields inside one block. With an empty rate list the loop does nothing, which is right because there is no rate block to compare.

The other gap is the cursor. The header of TTurnoverTotals says that Build leaves both datasets on their first row, and code that shows the totals may well rely on that. RowsSumTheirOwnColumns calls totals.First() before it looks at the DATA_TYPE of the first row, so it cannot tell where Build left the cursor. The new case reads RecNo of both datasets straight after Build, before anything else moves them.

The same case moves the result to row 1, 2 and 3 before each run. The rows use the steps 1, 5 and -6, which add up to 0 in every column. For the tenth money column the raw values are 10, 50 and -60, so a full run gives 0. A run that began at the current row would give -10 from the second row and -60 from the third. A partial run therefore shows as a non-zero sum in any column.

Cancelling rows also cover an edge that is easy to get wrong: a sum of 0 that comes from real amounts is still a value. The cell has to be 0 and not Null, while PERCENT_MARGIN and OUT_PERCENT_SURCHARGE have no divisor and have to be Null. I assert the last two on the OUT row, since it is an issue row and so has both percentages.

The new case needs the same column-by-column comparison as RowsSumTheirOwnColumns. Copying the loop would leave two versions that can drift apart, so I move it into a helper, expectSums, beside cell. It takes the totals, the result and the column names, and it keeps the checks of the loop: the row must exist, the cell must not be Null, and the amount must equal the sum.

One detail changes with the move. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the calling test. The later lines of RowsSumTheirOwnColumns dereference the result of cell directly, so going on after a missing row could crash the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same wrapper in the new case. The helper also moves the cursors of both datasets, which is why the RecNo checks have to come before it.

I leave out a case with rates in descending order. The header says that the fields follow the rate list, but it does not say outright that an unsorted list keeps its order, and a test should not settle that by accident. The opening comment gets the new subjects, the summed fields and the rows the cursors end on, so that it still describes what is tested. Production code is not touched, since all of this states behaviour that the class already promises.

@@ -1,5 +1,6 @@
-// The totals of a turnover result: layout, the eleven rows, sums per column, percentages and
-// the cells left empty, over result datasets built here and over a result read by the job.
+// The totals of a turnover result: layout, the summed fields, the eleven rows, sums per column,
+// percentages, the rows the cursors end on and the cells left empty, over result datasets built
+// here and over a result read by the job.
 #include "TurnoverTotals.h"
 
 #include "Currency.h"
@@ -75,6 +76,28 @@
             return t.FieldByName(field);
     ADD_FAILURE() << "no row " << type;
     return nullptr;
+}
+
+// Checks that each of the result columns is summed exactly (Null as 0) in its own cell of the
+// totals. The result needs rows: without any the cells stay Null. Moves both cursors.
+void expectSums(MemDataSet &totals, MemDataSet &result, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        Currency sum;
+        for (result.First(); !result.Eof(); result.Next())
+            sum += result.FieldByName(column)->AsCurrency();
+        // Splits the column back into row and field at the first _SUMMARY: IN_TR_SUMMARY_SUP gives
+        // row IN_TR and field SUMMARY_SUP, the + 1 below skipping the underscore.
+        const int cut = column.indexOf(QLatin1String("_SUMMARY"));
+        const QString type = column.left(cut);
+        Field *f = cell(totals, type.toLatin1().constData(), column.mid(cut + 1));
+        ASSERT_TRUE(f);
+        // A column that is Null in every row still totals 0, not Null; a result without rows
+        // leaves these cells empty instead, as EmptyResultGivesElevenEmptyRows checks.
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->AsCurrency(), sum);
+    }
 }
 
 } // namespace
@@ -121,9 +144,44 @@
         }
         EXPECT_EQ(totals.Fields(c.fields - 12)->FieldName(), QStringLiteral("SUMMARY_NDSX_SUP"));
         EXPECT_EQ(totals.Fields(c.fields - 1)->FieldName(), QStringLiteral("SUMMARY_G_WO_NDSX_OUT1"));
+        // Each rate block repeats the NDSX block with the rate in place of the X, which pins the
+        // names between its first and last field too.
+        for (size_t r = 0; r < c.rates.size(); ++r)
+            for (int k = 0; k < 12; ++k) {
+                QString name = totals.Fields(c.fields - 12 + k)->FieldName();
+                name.replace(QLatin1String("NDSX"), QStringLiteral("NDS%1").arg(c.rates[r]));
+                EXPECT_EQ(totals.Fields(14 + 12 * int(r) + k)->FieldName(), name);
+            }
         EXPECT_FALSE(totals.LogChanges());
         EXPECT_EQ(totals.RecordCount(), 11);
     }
+}
+
+// ResultBuilder takes its columns from SummedFields, so a field lost there is lost from the result
+// too and no sum would fail. The layout is the second source: each SUMMARY_ field of it is summed,
+// in the same order, those ending in _OUT1 by the issue rows only.
+TEST(turnover_storages_Totals, SummedFieldsFollowTheLayout)
+{
+    const std::vector<int> lists[] = {{}, {20}, {0, 10, 20}};
+    for (const std::vector<int> &rates : lists) {
+        SCOPED_TRACE(rates.size());
+        ResultBuilder b(rates);
+        MemDataSet totals;
+        TTurnoverTotals::Build(b.result(), rates, totals);
+        QStringList issue, other;
+        for (int i = 0; i < totals.FieldCount(); ++i) {
+            const QString name = totals.Fields(i)->FieldName();
+            if (!name.startsWith(QLatin1String("SUMMARY_")))
+                continue;
+            issue << name;
+            if (!name.endsWith(QLatin1String("_OUT1")))
+                other << name;
+        }
+        EXPECT_EQ(TTurnoverTotals::SummedFields(rates, true).join(QLatin1Char(',')), issue.join(QLatin1Char(',')));
+        EXPECT_EQ(TTurnoverTotals::SummedFields(rates, false).join(QLatin1Char(',')), other.join(QLatin1Char(',')));
+    }
+    for (const TTurnoverTotals::RowKind &k : TTurnoverTotals::Rows())
+        EXPECT_EQ(k.Issue, QLatin1String(k.DataType).startsWith(QLatin1String("OUT"))) << k.DataType;
 }
 
 TEST(turnover_storages_Totals, RowsSumTheirOwnColumns)
@@ -163,23 +221,7 @@
     EXPECT_TRUE(totals.Eof());
 
     // Every summed cell is the exact sum of its own column (Null as 0).
-    for (const QString &column : b.columns()) {
-        SCOPED_TRACE(column.toStdString());
-        Currency sum;
-        MemDataSet &res = b.result();
-        for (res.First(); !res.Eof(); res.Next())
-            sum += res.FieldByName(column)->AsCurrency();
-        // Splits the column back into row and field at the first _SUMMARY: IN_TR_SUMMARY_SUP gives
-        // row IN_TR and field SUMMARY_SUP, the + 1 below skipping the underscore.
-        const int cut = column.indexOf(QLatin1String("_SUMMARY"));
-        const QString type = column.left(cut);
-        Field *f = cell(totals, type.toLatin1().constData(), column.mid(cut + 1));
-        ASSERT_TRUE(f);
-        // A column that is Null in both rows still totals 0, not Null; a result without rows
-        // leaves these cells empty instead, as EmptyResultGivesElevenEmptyRows checks.
-        EXPECT_FALSE(f->IsNull());
-        EXPECT_EQ(f->AsCurrency(), sum);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSums(totals, b.result(), b.columns()));
 
     // Percentages and the cells a kind does not sum.
     EXPECT_DOUBLE_EQ(cell(totals, "BAL1", QStringLiteral("PERCENT_MARGIN"))->AsFloat(), 32.0);
@@ -243,6 +285,29 @@
     }
 }
 
+// Steps 1, 5 and -6 cancel out in every column. A run that began at the current row of the result
+// would leave -1 or -6 times the column's position instead of 0.
+TEST(turnover_storages_Totals, AnyStartRowGivesTheWholeSums)
+{
+    ResultBuilder b({20});
+    for (int step : {1, 5, -6})
+        b.add({}, step);
+    MemDataSet totals;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        b.result().SetRecNo(start);
+        TTurnoverTotals::Build(b.result(), {20}, totals);
+        // Both cursors are read before expectSums and cell move them.
+        EXPECT_EQ(b.result().RecNo(), 1);
+        EXPECT_EQ(totals.RecNo(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSums(totals, b.result(), b.columns()));
+        // A sum that cancels out is a plain 0, but no percentage can be taken of it.
+        EXPECT_EQ(cell(totals, "OUT", QStringLiteral("SUMMARY_SUP"))->AsCurrency(), Currency());
+        EXPECT_TRUE(cell(totals, "OUT", QStringLiteral("PERCENT_MARGIN"))->IsNull());
+        EXPECT_TRUE(cell(totals, "OUT", QStringLiteral("OUT_PERCENT_SURCHARGE"))->IsNull());
+    }
+}
+
 TEST(turnover_storages_Totals, EmptyResultGivesElevenEmptyRows)
 {
     ResultBuilder b({10});
